Some reverse proxies write port numbers into the headers they pass on, and the admission checks do not cope with that. If the Host header spells out the default port of the scheme, a change made by this server's own page counts as coming from another site. If an X-Forwarded-For entry contains a port, or an IPv6 address in brackets, it counts as malformed, and the proxy is reported as the client. Please accept these spellings, so that the server works behind such proxies. Other ports must still distinguish origins, and host names in X-Forwarded-For must still end the search.

Two checks in this file read header values that a reverse proxy may have rewritten, and both take the value too literally where a port is involved. isForeign() compares the Origin header with the Host header as text, and clientAddress() converts each entry of X-Forwarded-For straight into a QHostAddress. Neither allows for a port that the proxy has added, although such a port changes nothing about which site or which machine is meant.

In isForeign() the comparison is exact: the lower-case origin must equal "http://" or "https://" followed by the lower-case host. A browser leaves the default port out of Origin, but a proxy can be configured to pass the host together with its port. With Host "localhost:443" and Origin "https://localhost", the present line compares "https://localhost" with "https://localhost:443", finds them different, and returns true. The page is the server's own, yet it is treated as a page of another site.

In clientAddress() the loop constructs a QHostAddress from the trimmed entry and stops as soon as the result is null. QHostAddress reads plain literals only, so "127.0.0.1:50122" and "[::1]:50122" both give null. Suppose the peer is the trusted proxy 127.0.0.1 and the header is "[::1]:50122". The loop breaks at its first step, client still holds the peer, and the function returns 127.0.0.1 instead of ::1. The HTTP server stores this result in request.peer, so everything that asks for the client gets the proxy.

For the origin I compare each scheme with its own default port. A helper removes the suffix ":80" when the scheme is http and ":443" when it is https, and it does so on both sides before they are compared. For Host "localhost:443" and Origin "https://localhost", both sides become "localhost" under https, so isForeign() now returns false at that point.

Removing the port from both sides matters for compatibility. A client that writes the default port in both headers, such as Origin "http://localhost:80" with Host "localhost:80", passes the comparison today because the texts are equal. If I shortened only the host, that pair would stop matching. With both sides shortened, any pair that is equal today stays equal, and the only new matches are pairs that differ by a written default port.

I do not want to ignore ports altogether, which would be the shorter change. Two servers on one machine with different ports are different origins, and the comparison has to keep them apart. Since the colon is part of the suffix, "localhost:8080" does not end with ":80" and keeps its port. The scheme matters as well: Host "localhost:443" with Origin "http://localhost" still does not match, because 443 is not the default port of http and under https the origin lacks the right prefix.

Parsing both values with QUrl and comparing scheme, host and port would also work, but it could change results for unusual texts that are compared byte by byte today. Removing a suffix is easier to reason about. An IPv6 host in brackets is safe too, because without a port it ends with "]", so the end of the address itself cannot be mistaken for ":80" or ":443".

For X-Forwarded-For the file already has what I need: hostOf() takes "HOST[:PORT]", parses it strictly through QUrl and returns the host without brackets, or an empty string if the text is malformed. An entry that carries a port has exactly that form, so I reuse hostOf() and do not write a second parser for colons and brackets. Its documentation comment should then mention both headers, so that whoever changes it later knows that forwarded entries depend on it as well.

The order of the two attempts is important. An IPv6 address without brackets, such as "::1:8643", is a complete literal, and today it is read as one. It has to stay that way, because nothing in the text says that the last group is a port. Therefore the new helper first tries the entry as a plain literal, as the loop does now, and calls hostOf() only when that gives null. Every entry that is understood today takes the same path and yields the same address, and the URL parser costs nothing for ordinary headers.

Entries that are not addresses must go on ending the walk. For "unknown", hostOf() returns "unknown", and QHostAddress makes a null address of it. The same happens with a host name followed by a port, since constructing a QHostAddress from a string does not resolve names. An empty header still gives one empty entry and thus a null address. The break in the loop stays where it is, and the last valid address is kept as before. An entry of a trusted proxy that carries a port is now recognised as that proxy, so the walk continues past it to the entry on its left.

Nothing outside this file has to change. The signature of clientAddress() stays the same, the new helpers sit in the unnamed namespace, and no further include is needed. The description of clientAddress() in the header also remains correct, because it speaks of addresses and not of how they are spelled. I expect that refusalOf() is what turns the result of isForeign() into a response, and it needs no adjustment either.

Tests should pin down both halves. For the origin, Host "localhost:443" with "https://localhost" and Host "localhost:80" with "http://localhost" should be accepted, while Host "localhost:8080" with "http://localhost" and Host "localhost:443" with "http://localhost" should still be foreign. For the client, a trusted peer with "[::1]:50122", "[::1]" or an IPv4 address with a port should yield the bare address. The entry "::1:8643" should stay a whole address, and "unknown" should leave the peer in place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Returns the host of "HOST[:PORT]" in lower case and without brackets; empty if it is malformed.
+/// Returns the host of "HOST[:PORT]" in lower case and without brackets; empty if it is malformed. Reads the
+/// header Host, and the entries of X-Forwarded-For that are more than a plain address.
 QString hostOf(const QByteArray &authority)
 {
     // Prefixes a scheme so that QUrl parses the authority strictly. Anything beyond host and port
@@ -24,8 +25,29 @@
     return isPlain ? url.host(QUrl::FullyEncoded).toLower() : QString();
 }
 
+/// Returns `authority` without its port if that port is `defaultPort`; any other port stays.
+QByteArray withoutDefaultPort(const QByteArray &authority, const QByteArray &defaultPort)
+{
+    // The colon is part of the suffix, so "HOST:8080" does not end with the default port 80. An IPv6
+    // address without a port ends with its bracket.
+    const QByteArray suffix = ':' + defaultPort;
+    return authority.endsWith(suffix) ? authority.chopped(suffix.size()) : authority;
+}
+
+/// Returns whether `origin` is the origin of the pages that `host` serves with `scheme`. Both texts are in
+/// lower case, and each may contain or omit the default port of the scheme.
+bool isOriginOf(const QByteArray &origin, const QByteArray &host, const QByteArray &scheme,
+                const QByteArray &defaultPort)
+{
+    const QByteArray prefix = scheme + "://";
+    if (!origin.startsWith(prefix))
+        return false;
+    const QByteArray authority = origin.mid(prefix.size());
+    return withoutDefaultPort(authority, defaultPort) == withoutDefaultPort(host, defaultPort);
+}
+
 /// Returns whether the request was made by a page of another site. A client that is not a browser sends
-/// neither header.
+/// neither header. A default port that only one of Origin and Host spells out makes no difference.
 bool isForeign(const HttpRequest &request)
 {
     // A browser sends "cross-site" or "same-site" for requests made by other pages, so either
@@ -37,7 +59,10 @@
         return false;
     const QByteArray origin = request.headers.value("origin").toLower();
     const QByteArray host = request.headers.value("host").toLower();
-    return origin != "http://" + host && origin != "https://" + host;
+    // A browser omits the default port from Origin, but a proxy may pass "HOST:443" as the Host. Each
+    // scheme has its own default, so "http://HOST" is still foreign to "HOST:443".
+    const bool isOwn = isOriginOf(origin, host, "http", "80") || isOriginOf(origin, host, "https", "443");
+    return !isOwn;
 }
 
 bool isChange(const HttpRequest &request)
@@ -78,6 +103,20 @@
     HttpResponse response = errorResponse(401, QStringLiteral("metrics need the token or a login"));
     response.addHeader("WWW-Authenticate", "Bearer");
     return response;
+}
+
+/// Returns the address in one entry of X-Forwarded-For: a plain address, or "IPV4:PORT", "[IPV6]" or
+/// "[IPV6]:PORT", as some proxies write it. Null for a host name and for a malformed entry.
+QHostAddress forwardedAddress(const QByteArray &entry)
+{
+    // The plain form is tried first: the last group of an IPv6 address without brackets is part of the
+    // address and must not be taken for a port.
+    const QByteArray text = entry.trimmed();
+    const QHostAddress plain(QString::fromLatin1(text));
+    if (!plain.isNull())
+        return plain;
+    // The host must be a literal address too. Names are not resolved, so "unknown" gives a null address.
+    return QHostAddress(hostOf(text));
 }
 
 } // namespace
@@ -135,8 +174,10 @@
     QHostAddress client = peer;
     const QList<QByteArray> hops = forwardedFor.split(',');
     for (auto hop = hops.crbegin(); hop != hops.crend() && trustedProxies.contains(client); ++hop) {
-        const QHostAddress address(QString::fromLatin1(hop->trimmed()));
-        // A malformed entry, or an empty header, stops the walk and keeps the last valid address.
+        // The port of an entry is dropped, so a trusted proxy is recognised with and without one.
+        const QHostAddress address = forwardedAddress(*hop);
+        // A malformed entry, a host name or an empty header stops the walk and keeps the last valid
+        // address.
         if (address.isNull())
             break;
         client = address;
